The two tests that start a panel session of their own, glyphTakesThePanelsTextColour and toolTipShowsMarkupCharactersAsWritten, repeat the same start-up steps and the same waits for the icon, so a changed step or timeout has to be mended twice. State each sequence once, with the same order and time limits. A failed wait should say which condition was not met and include the program's output.

Both tests build a TraySession and then go through the same sequence. They call startDisplay(), startBus(true) and startXfcePanel(), each in its own QVERIFY2 with session.error(). After launching the program they wait up to 60000 ms for exactly one registered item, and then up to 20000 ms for dockedIcon() to be empty. Two things differ: the glyph test passes dark to startXfcePanel, and each test launches the program in its own way, one with startSkylamp() and the other with startSkylampTrusting(). Everything else is a copy, including the timeouts and the true that startBus needs so that the panel can have xfconfd started.

I put the common parts into two free functions in the anonymous namespace. A single function for the whole sequence would need the launch passed in as a callback, because the launch sits between the panel start and the waits. Splitting at that point leaves the one real difference readable in each test. startPanelSession chains the three calls with &&, so a failing step stops the rest, just as the separate QVERIFY2 lines do. TraySession::error() tells why the last step failed, so one QVERIFY2 around the chain still prints the right reason, although the quoted expression no longer names the step.

The waits need more care. QVERIFY2 and the QTRY macros return only from the function they stand in, so moving them unchanged into a helper would let the calling test run on after a failure. waitForItemAlone therefore uses QTest::qWaitFor and returns a QString, empty on success, which the test checks with its own QVERIFY2. A plain bool would be shorter, but it would hide which of the two waits ran out. What is given up is the hint about a longer timeout that the QTRY macros can print.

For the "light panel" row, dark is false, and the panel gets startXfcePanel(false) both before and after. The tooltip test calls startXfcePanel() today, whose default is true; startPanelSession(session) has the same default and passes true on. If the watcher still holds zero items after 60000 ms, the test fails today with the program's output; it will fail with "not exactly one item registered after 60 s" followed by that output. If the item registers but an icon is still docked after another 20000 ms, the report today has only the failed expression. It will then have "an XEmbed icon still docked after 20 s" and the output as well.

The order must stay as it is: the docked icon is looked at only once an item is registered, because an empty dockedIcon() before that could simply mean that no icon has appeared yet. The early return in waitForItemAlone keeps this. No new test case is needed, since both tests go through both helpers and their later checks on text colour and tooltip width remain the real assertions.

@@ -55,6 +55,24 @@
     if (!view.slot.isNull())
         view.measure = measureContrast(view.screen, view.slot, QRect(0, 0, 640, view.slot.bottom() + 1));
     return view;
+}
+
+// Starts a display, a bus with activation and the panel, dark as it comes or light, for a
+// test that needs a panel of its own. When it fails, session.error() says why.
+bool startPanelSession(TraySession &session, bool dark = true)
+{
+    return session.startDisplay() && session.startBus(true) && session.startXfcePanel(dark);
+}
+
+// Waits until the watcher holds one item and then until no XEmbed icon is docked. Empty once
+// that is so; otherwise what did not come about, with the program's output.
+QString waitForItemAlone(const TraySession &session)
+{
+    if (!QTest::qWaitFor([&] { return session.registeredItems().size() == 1; }, 60000))
+        return QStringLiteral("not exactly one item registered after 60 s\n") + session.skylampOutput();
+    if (!QTest::qWaitFor([&] { return !session.dockedIcon(); }, 20000))
+        return QStringLiteral("an XEmbed icon still docked after 20 s\n") + session.skylampOutput();
+    return QString();
 }
 
 } // namespace
@@ -147,13 +165,10 @@
 
     // A panel of its own, dark or light from its start.
     TraySession session;
-    QVERIFY2(session.startDisplay(), qPrintable(session.error()));
-    QVERIFY2(session.startBus(true), qPrintable(session.error()));
-    QVERIFY2(session.startXfcePanel(dark), qPrintable(session.error()));
+    QVERIFY2(startPanelSession(session, dark), qPrintable(session.error()));
     QVERIFY2(session.startSkylamp(), qPrintable(session.error()));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        session.registeredItems().size() == 1, qPrintable(session.skylampOutput()), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!session.dockedIcon(), 20000);
+    const QString missing = waitForItemAlone(session);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // The panel's text colour, as its systray plugin publishes it for XEmbed icons.
     std::optional<QColor> text;
@@ -218,14 +233,11 @@
     TraySession session;
     LocalStatusService service;
     QVERIFY2(service.error().isEmpty(), qPrintable(service.error()));
-    QVERIFY2(session.startDisplay(), qPrintable(session.error()));
-    QVERIFY2(session.startBus(true), qPrintable(session.error()));
-    QVERIFY2(session.startXfcePanel(), qPrintable(session.error()));
+    QVERIFY2(startPanelSession(session), qPrintable(session.error()));
     QVERIFY2(session.startSkylampTrusting(service.authorities(), service.environment()),
         qPrintable(session.error()));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        session.registeredItems().size() == 1, qPrintable(session.skylampOutput()), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!session.dockedIcon(), 20000);
+    const QString missing = waitForItemAlone(session);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     StatusNotifierClient item(session.bus(), session.registeredItems().first());
     const auto toolTipText = [&] { return item.toolTip().value_or(std::pair<QString, QString>()).second; };
     QTRY_COMPARE_WITH_TIMEOUT(toolTipText(), QStringLiteral("All Systems Operational"), 30000);
